Simplify how script_queue.cpp builds and runs pending scripts, without changing behaviour. Today some places fill in a PendingScript field by field through a temporary, while others rely on the order of its fields, so the same kind of entry is written in two styles. RunQueue also spells out the whole construct sequence and the handler call inside its loop, and repeats the rule about removed objects for the clip and for the object. We want entries built in one consistent, readable way, the removal rule stated once, and a loop whose choice between entry kinds is easy to follow. Script order and results must stay the same.

A PendingScript is one struct that serves three kinds of work: code to run on a clip, a handler method to call on an object, and a construction. Which kind an entry is follows only from which fields are set, so the places that create entries and the place that runs them have to agree closely. At present neither side makes that agreement easy to check, and this is what I want to improve without altering any result.

On the creating side there are two styles. QueueHandler, QueueConstruct and QueueClipEvent each declare a local s, assign its fields one per line and then move it into a deque. QueueInitialize and RunConstructEvents push {clip, a.code} instead, which is shorter but depends on clip and code being the first two members. A reader who compares a code entry from QueueClipEvent with one from QueueInitialize has to work out that they differ only in the deque they go to and in the unloading flag.

On the running side, the tail of RunQueue holds a branch for each kind, and the construct and method branches end in their own continue. The construct branch alone runs the construct events, checks removed again, attaches the class, tests the constructor and calls it. The decision between kinds, which is the loop's real job at that point, is spread through these details. The removal rule also appears twice: once for s.clip, and once for s.object inside the longer condition that also calls HasFunction.

For creating entries I use designated initializers at all five places. The program's headers already use std::span and defaulted comparison operators, so it is compiled as C++20 and the syntax is available. PendingScript is a plain aggregate with default member initializers, so a field that I do not name keeps its default, exactly as it does in the default-constructed local. The names have to follow declaration order, which is clip, code, object, method, unloading, construct, and a wrong order is a compile error in standard C++.

I considered one factory function per entry kind instead. With designated initializers a factory would only forward its arguments to the same fields, and the flags would become bare booleans at the call, which is less readable than .unloading = unloading. Constructors on PendingScript would have the same drawback and would also need the header to change, while this work belongs in one source file.

For running entries I move the two longer branches into free functions in the anonymous namespace, RunConstruct and RunHandler, each taking the Runtime by reference. Private member functions would look natural too, but they would have to be declared in the Runtime class. The members that these functions need, such as scriptRan, RunConstructEvents and AttachClass, are public, so free functions can reach them. RunQueue then ends in a short if and else if chain over construct, method and code, tested in the same order as today.

The removal rule becomes StillRuns, which takes a DisplayObject and the unloading flag and returns o && (!o->removed || unloading). The present test skips an entry when !s.clip || (s.clip->removed && !s.unloading), and the new function is its exact negation. A ClipObject is a DisplayObject, so the same function serves both checks. Both are still needed: for a button, the entry's clip is the parent while object is the button itself, so either one can be removed while the other is not.

Take a clip whose removed is true and an unload entry with code and unloading set to true. Under the present lines, s.clip->removed && !s.unloading is false, so the entry is not skipped, and with construct false and method null it reaches RunScript. Under the new lines StillRuns returns true because unloading is true, and the last arm of the chain calls RunScript with the same clip and code. If unloading is false for that same removed clip, the present condition is true and the entry is skipped, while StillRuns returns false and the entry is skipped as well.

Now take a construct entry whose construct event removes its own clip. Today RunConstructEvents returns, s.clip->removed is true, and the loop continues without calling AttachClass. In RunConstruct the same check returns early at the same point, so no class is attached and no constructor runs. If the clip stays and AttachClass returns undefined, today's code leaves scriptRan alone in that branch, and RunConstruct returns before setting it. With a real constructor, scriptRan is set before CallScript in both forms.

Lifetime deserves a check, because scripts can push further entries while one is running. RunQueue works on s, a local copy, and RunHandler receives a reference to that copy rather than to an element of a deque, so growth of the queues cannot invalidate it. RunHandler also keeps the evaluation order: the removal test comes first, then HasFunction, then scriptRan and the call. That order matters because looking up a property may run a getter, which should not happen for an object that the removal test rejects.

Some comments have to move or change with the code. The explanation of unloading belongs on StillRuns, the construct sequence on RunConstruct, and the remark about late handler lookup on RunHandler. The comment on HasFunction says that RunQueue uses it to skip undefined handlers, so it should name RunHandler instead. The comment in QueueHandler refers to s.clip, which no longer exists there, so it speaks of the entry's clip. No caller has to change, because the signatures of the Runtime functions and of HasFunction stay as they are.

The existing tests should pass untouched, since nothing observable is meant to differ. If I wanted to pin the behaviour further, I would cover an unload action and an onUnload handler that both run after their clip is removed, and an ordinary event entry that is dropped when its clip goes first. I would add a construct event that removes its own clip, where the registered constructor must not run, and a handler defined by an earlier script in the same run, which must still be called.

@@ -34,9 +34,34 @@
   }
 }
 
+// Whether an entry for the object may still run. A removed object only runs entries marked
+// unloading, which Unloaded queues after setting removed.
+bool StillRuns(const DisplayObject* o, bool unloading) {
+  return o && (!o->removed || unloading);
+}
+
+// Runs a construct entry: construct events first, then the registered class's prototype is
+// attached, then its constructor is called with the clip as this.
+void RunConstruct(Runtime& rt, ClipObject* clip) {
+  rt.RunConstructEvents(clip);
+  if (clip->removed) return;
+  Value ctor = rt.AttachClass(clip);
+  if (ctor.IsUndefined()) return;
+  rt.scriptRan = true;
+  CallScript(rt, ctor, Value(static_cast<Object*>(clip)), {});
+}
+
+// Runs a handler entry. The handler is looked up now, not when the entry was queued, so a handler
+// defined by an earlier script in the same run still fires.
+void RunHandler(Runtime& rt, const PendingScript& s) {
+  if (!StillRuns(s.object, s.unloading) || !HasFunction(s.object, s.method)) return;
+  rt.scriptRan = true;
+  CallScriptMember(rt, Value(static_cast<Object*>(s.object)), s.method, {});
+}
+
 }  // namespace
 
-// True only when the property exists and holds a function object. RunQueue uses it to skip
+// True only when the property exists and holds a function object. RunHandler uses it to skip
 // handlers that were never defined or now hold something else.
 bool HasFunction(DisplayObject* o, const char* name) {
   Value v;
@@ -46,21 +71,17 @@
 void Runtime::QueueHandler(DisplayObject* o, const char* method, bool unloading) {
   // HandlerOf returns null for events that have no handler name, so those events queue no call.
   if (!o || !method) return;
-  PendingScript s;
-  // A button or other non-clip object runs its handler with its parent clip as s.clip, so
-  // RunQueue's clip check applies to the parent.
-  s.clip = o->type == DisplayObject::Type::Clip ? static_cast<ClipObject*>(o) : o->parent;
-  s.object = o;
-  s.method = method;
-  s.unloading = unloading;
-  queue.push_back(std::move(s));
+  // A button or other non-clip object runs its handler with its parent clip as the entry's clip,
+  // so RunQueue's clip check applies to the parent.
+  ClipObject* clip = o->type == DisplayObject::Type::Clip ? static_cast<ClipObject*>(o) : o->parent;
+  queue.push_back({.clip = clip, .object = o, .method = method, .unloading = unloading});
 }
 
 void Runtime::QueueInitialize(ClipObject* clip) {
   // Only actions that have code and the initialize bit are queued, and initQueue runs before
   // anything else.
   for (const ClipAction& a : clip->clipActions)
-    if ((a.events & kClipInitialize) && a.code) initQueue.push_back({clip, a.code});
+    if ((a.events & kClipInitialize) && a.code) initQueue.push_back({.clip = clip, .code = a.code});
 }
 
 void Runtime::QueueConstruct(ClipObject* clip) {
@@ -69,11 +90,7 @@
   // With no construct actions and no exported symbols, neither construct events nor a registered
   // class (see AttachClass) can apply, so no entry is queued.
   if (!constructs && movie->exports.empty()) return;
-  PendingScript s;
-  s.clip = clip;
-  s.object = clip;
-  s.construct = true;
-  constructQueue.push_back(std::move(s));
+  constructQueue.push_back({.clip = clip, .object = clip, .construct = true});
 }
 
 void Runtime::RunConstructEvents(ClipObject* clip) {
@@ -85,7 +102,7 @@
     if (blockNesting >= kMaxNesting) {
       // At the nesting limit the action is deferred as a plain code entry, and RunQueue runs it
       // later from constructQueue.
-      constructQueue.push_back({clip, a.code});
+      constructQueue.push_back({.clip = clip, .code = a.code});
       continue;
     }
     RunScript(clip, a.code);
@@ -97,11 +114,7 @@
     // One action can cover several events through its bits. Each matching action queues on its
     // own, even one without code, which RunQueue later skips.
     if (!(a.events & event)) continue;
-    PendingScript s;
-    s.clip = clip;
-    s.code = a.code;
-    s.unloading = unloading;
-    queue.push_back(std::move(s));
+    queue.push_back({.clip = clip, .code = a.code, .unloading = unloading});
   }
   QueueHandler(clip, HandlerOf(event), unloading);
 }
@@ -127,30 +140,10 @@
     // After an abort, or past 2^20 (1,048,576) entries in one run, the remaining entries are
     // popped without running, so the loop still ends with every deque empty.
     if (aborted || ++guard > (1u << 20)) continue;
-    // A removed clip still runs entries marked unloading, which Unloaded queues after setting
-    // removed.
-    if (!s.clip || (s.clip->removed && !s.unloading)) continue;
-    if (s.construct) {
-      // Construct events run first, then the registered class's prototype is attached, then its
-      // constructor is called with the clip as this.
-      RunConstructEvents(s.clip);
-      if (s.clip->removed) continue;
-      Value ctor = AttachClass(s.clip);
-      if (!ctor.IsUndefined()) {
-        scriptRan = true;
-        CallScript(*this, ctor, Value(static_cast<Object*>(s.clip)), {});
-      }
-      continue;
-    }
-    if (s.method) {
-      // The handler is looked up when the entry runs, not when it was queued, so a handler defined
-      // by an earlier script in the same run still fires.
-      if (!s.object || (s.object->removed && !s.unloading) || !HasFunction(s.object, s.method)) continue;
-      scriptRan = true;
-      CallScriptMember(*this, Value(static_cast<Object*>(s.object)), s.method, {});
-      continue;
-    }
-    if (s.code) RunScript(s.clip, s.code);
+    if (!StillRuns(s.clip, s.unloading)) continue;
+    if (s.construct) RunConstruct(*this, s.clip);
+    else if (s.method) RunHandler(*this, s);
+    else if (s.code) RunScript(s.clip, s.code);
   }
 }
 
